The test helpers here hand back results that do not say what they are. Waiting for a recorded event gives a pair, so tests check `got->first` and `got->second`. Joining a room fills a raw pointer and an owning pointer passed in by the caller, who must declare both beforehand and keep one alive for the other. The two waits over the recorded events also each carry their own locking and search. Results should be readable by name, a joined room should come back whole, and the waiting should be written once. What the tests check must stay the same.

`Chat` records what its handlers get in `events_`, a vector of pairs of a string and an `sdk::XMPPChatMessage`. The type is spelled out in full three times: in the return type of `WaitFor`, in its local `found`, and in the member itself. Nothing in it says that the string is the line describing the event and that the message is what came with it, so a reader has to find `Record` to learn that.

The tests pay for this most. The direct message test compares `got->first` with "dm " plus the peer's address and then reads `*got->second.CleanedBody`. The room test does the same and binds `got->second` to `m`, while the reply test copies it into `original`. In an assertion the names are the documentation, and `first` and `second` document nothing. If such a check fails, the printed expression is just as mute.

`JoinRoom` has a related problem. It has three results: the room's address, the client, and the ownership of that client. It returns only the address and writes the other two through reference parameters. Each calling test therefore begins with a null `Chat*` and an empty `std::unique_ptr<Chat>`, whose sole purpose is to be filled on the next line. The function even carries a comment warning that `holder` must live for as long as `chat` is used, which is a rule that the types could express by themselves.

The two waits are the third piece. `WaitFor` and `WaitForText` both take `mu_`, wait on `cv_` and search `events_` from the beginning. They do it in different styles, though: the first loops by hand and assigns `found` from inside the wait predicate, with a comment explaining why the result of `wait_for` is ignored, while the second uses `std::any_of`. Both need rewriting anyway once the pair goes, so this is the moment to give them one body.

For the events I use a small aggregate, `ChatEvent`, with the members `line` and `message`. I place it before `Chat` and not inside it, because the tests receive it from `WaitFor` and it is as much their type as the class's. Keeping the pair and unpacking it with structured bindings in each test is the smaller alternative. It would leave the long type in `Chat`, and every caller would have to choose the names again and get their order right.

The shared wait becomes a private `WaitForMatch`, which takes a condition on a `ChatEvent` and a timeout. It returns a copy of the first event that satisfies the condition, or nothing when the time runs out. `WaitFor` passes a condition on the start of `line`. `WaitForText` passes one on `message.CleanedBody` and asks only whether something came back. The parameter is `const auto&`, so a lambda goes in directly and no `std::function` is needed.

One detail in `WaitForMatch` needs care, namely the iterator `found`. While the wait sleeps, the lock is released and a handler may append to `events_`, which can reallocate the vector and invalidate every iterator into it. The predicate therefore assigns `found` from a new `std::find_if` each time it runs, and it runs with the lock held. When `wait_for` returns true, the last search has just succeeded and the lock has not been released since, so dereferencing `found` is safe.

The copy has to be made under that same lock, as today. `return *found` constructs the returned optional before the local `lock` is destroyed, so the caller gets an event of its own that later additions cannot disturb. `WaitForText` now also copies the event it finds, only to discard it. That is a line and a message record whose optional parts are shared pointers, once per call, which is a fair price for having a single wait.

Take a direct message whose shown text is "hi". `Record` stores "dm " plus the sender's address together with the message. At present `WaitFor("dm ")` returns a pair in which `first` is that line and `second.CleanedBody` points to "hi". Afterwards the same call returns a `ChatEvent` in which `line` is the same string and `message.CleanedBody` points to the same text. The expected values in the test do not move; the expressions that read them do.

Now take `WaitForText("hi")` when the only recorded event is a delivery receipt. That event carries a default message, so its `CleanedBody` is null. The present predicate tests the pointer before reading it, finds no match, and the call returns false after 10 seconds by default. The new condition keeps the test in front of the read, `WaitForMatch` returns `std::nullopt` after the same time, and `has_value()` turns that into false.

For the room I let `JoinRoom` return a `JoinedRoom` with the `address` and the owning `chat`. The tests unpack it with `const auto [room, chat]`, so the later uses of `room` and `chat->` read as they do now. The `const` applies to the string and to the smart pointer but not to the `Chat` it points to, so calling the non-const `WaitFor` through it still compiles. Returning a `Chat` by value is no option, because it holds a mutex and its handlers capture `this`.

The order inside `JoinRoom` matters and stays: our client is created and checked with `Ready` before the peer joins as bob, so that what bob says arrives live and not as history. The checks also remain `EXPECT`, since gtest's `ASSERT` macros return without a value. The part of the comment about `holder` outliving `chat` goes, because there is only one pointer left and it owns the client. A test can no longer hold a `chat` that is null merely because `JoinRoom` has not filled it yet.

`Record` keeps its signature, so the handlers in the constructor can go on passing a line and, where there is one, a message. Inside it I use `push_back` with a braced `ChatEvent` and not `emplace_back`. With `emplace_back`, an aggregate needs parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. The braced form does not depend on that. Tests that only ask whether `WaitFor` returned something probably need no change, as the result is still an optional.

No new test is called for, because the existing ones exercise each piece. The direct message test pins `line` and `message` against exact values. The room test pins the line ending in "/bob joined" and the stanza id taken from `m`. The reply test depends on `original` being a complete copy of the message, since the reply is built from it. What I have to watch is that no expected value changes: only the way to reach the actual value may differ.

@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 using zelltest::Bed;
+
+// One event that a handler of Chat recorded.
+struct ChatEvent {
+  // The kind of event, the address it came from and what else tells it apart, as one text line.
+  std::string line;
+  // The message handed on; default-made when the event carries none.
+  sdk::XMPPChatMessage message;
+};
 
 // A connected client for user1 whose handlers record what they get.
 class Chat {
@@ -68,30 +76,14 @@
   sdk::XmppClient& Client() { return client_.Client(); }
   std::string Address() { return client_.Address(); }
 
-  // Waits for an event line starting with `prefix`; returns its record too.
-  std::optional<std::pair<std::string, sdk::XMPPChatMessage>> WaitFor(const std::string& prefix,
-                                                                      std::chrono::milliseconds timeout = 10s) {
-    // The search starts from the first event on every wake-up, so an event that came before the
-    // call is found too, and a second call with the same prefix returns the same event again. The
-    // record is copied under the lock, so the caller can read it while handlers go on adding.
-    std::unique_lock lock(mu_);
-    std::optional<std::pair<std::string, sdk::XMPPChatMessage>> found;
-    // The result of the wait is not needed: on a timeout `found` stays empty and says the same.
-    cv_.wait_for(lock, timeout, [&] {
-      for (const auto& e : events_) {
-        if (e.first.starts_with(prefix)) {
-          found = e;
-          return true;
-        }
-      }
-      return false;
-    });
-    return found;
+  // Waits for an event whose line starts with `prefix` and returns it.
+  std::optional<ChatEvent> WaitFor(const std::string& prefix, std::chrono::milliseconds timeout = 10s) {
+    return WaitForMatch([&](const ChatEvent& e) { return e.line.starts_with(prefix); }, timeout);
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     std::vector<std::string> out;
-    for (const auto& e : events_) out.push_back(e.first);
+    for (const auto& e : events_) out.push_back(e.line);
     return out;
   }
   std::optional<xmpp::Result<void>> WaitForEnd() { return client_.Wait(15s); }
@@ -104,28 +96,39 @@
   }
   // Waits for a message handed on whose shown text is `text`.
   bool WaitForText(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    // CleanedBody may be unset, as for a message without a body, so it is tested before it is read.
+    auto shows = [&](const ChatEvent& e) { return e.message.CleanedBody && *e.message.CleanedBody == text; };
+    return WaitForMatch(shows, timeout).has_value();
+  }
+
+ private:
+  // Waits for the first event that satisfies `match`; nothing if none has come within `timeout`.
+  std::optional<ChatEvent> WaitForMatch(const auto& match, std::chrono::milliseconds timeout) {
+    // The search starts from the first event on every wake-up, so an event that came before the
+    // call is found too, and a second call with the same condition returns the same event again.
+    // It also sets `found` anew each time, as an event added meanwhile may have moved the others.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
-      return std::any_of(events_.begin(), events_.end(), [&](const auto& e) {
-        // CleanedBody may be unset, as for a message without a body, so it is tested before it is
-        // read.
-        return e.second.CleanedBody && *e.second.CleanedBody == text;
-      });
+    auto found = events_.end();
+    const bool came = cv_.wait_for(lock, timeout, [&] {
+      found = std::find_if(events_.begin(), events_.end(), match);
+      return found != events_.end();
     });
-  }
-
- private:
+    if (!came) return std::nullopt;
+    // Copied under the lock, so the caller can read the event while handlers go on adding.
+    return *found;
+  }
+
   // Events that carry no message, such as states and receipts, are stored with a default one,
   // which keeps all kinds in one list in order of arrival.
   void Record(std::string line, const sdk::XMPPChatMessage& m = {}) {
     std::lock_guard lock(mu_);
-    events_.emplace_back(std::move(line), m);
+    events_.push_back({std::move(line), m});
     cv_.notify_all();
   }
 
   std::mutex mu_;  // guards events_; handlers write on the connection thread
   std::condition_variable cv_;
-  std::vector<std::pair<std::string, sdk::XMPPChatMessage>> events_;
+  std::vector<ChatEvent> events_;
   // Last, so the connection thread has ended before the events go.
   zelltest::ConnectedClient client_;
 };
@@ -142,19 +145,21 @@
     ASSERT_TRUE(peer.has_value()) << peer.error();
     peer_ = std::move(*peer);
   }
+  // A room's bare address and our client in it.
+  struct JoinedRoom {
+    std::string address;
+    std::unique_ptr<Chat> chat;
+  };
   // A room of its own for each test, joined by us as alice and the peer as bob.
-  std::string JoinRoom(Chat*& chat, std::unique_ptr<Chat>& holder, const std::string& name) {
-    // `holder` owns the client and `chat` merely points into it, so the caller must keep `holder`
-    // for as long as it uses `chat`. Our client enters first, so what bob says later reaches it
-    // live and not as history. The checks are EXPECT because ASSERT cannot be used in a function
-    // that returns a value.
+  JoinedRoom JoinRoom(const std::string& name) {
+    // Our client enters first, so what bob says later reaches it live and not as history. The
+    // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     const std::string room = Bed::Room(name);
-    holder = std::make_unique<Chat>(std::vector<std::string>{room});
-    chat = holder.get();
+    auto chat = std::make_unique<Chat>(std::vector<std::string>{room});
     EXPECT_TRUE(chat->Ready({room})) << "we did not join " << room;
     auto joined = peer_->Join(room, "bob");
     EXPECT_TRUE(joined.has_value()) << joined.error();
-    return room;
+    return {room, std::move(chat)};
   }
   std::string PeerXml(std::string_view event, std::string_view text) {
     // If no event comes, the failure is recorded and an empty string returned, so a caller's
@@ -179,8 +184,8 @@
                              "<origin-id xmlns='urn:xmpp:sid:0' id='origin-1'/></message>"));
   auto got = chat.WaitFor("dm ");
   ASSERT_TRUE(got.has_value()) << testing::PrintToString(chat.Lines());
-  EXPECT_EQ(got->first, "dm " + peer_->Jid());
-  EXPECT_EQ(*got->second.CleanedBody, "hi");
+  EXPECT_EQ(got->line, "dm " + peer_->Jid());
+  EXPECT_EQ(*got->message.CleanedBody, "hi");
 
   std::string receipt = PeerXml("message", "urn:xmpp:receipts");
   EXPECT_NE(receipt.find("<received"), std::string::npos) << receipt;
@@ -189,17 +194,15 @@
 }
 
 TEST_F(MessagesTest, RoomMessagesGetNoReceiptAndCarryTheRoomsStanzaId) {
-  Chat* chat = nullptr;
-  std::unique_ptr<Chat> holder;
-  const std::string room = JoinRoom(chat, holder, "msg-receipt");
+  const auto [room, chat] = JoinRoom("msg-receipt");
   // The request asks for a receipt just as in the direct message test; the type groupchat is what
   // must keep the client from answering.
   ASSERT_TRUE(peer_->SendRaw("<message type='groupchat' to='" + room +
                              "' id='g-e2e-1'><body>room hello</body><request xmlns='urn:xmpp:receipts'/></message>"));
   auto got = chat->WaitFor("group " + room + "/bob");
   ASSERT_TRUE(got.has_value()) << testing::PrintToString(chat->Lines());
-  EXPECT_EQ(got->first, "group " + room + "/bob joined");
-  const auto& m = got->second;
+  EXPECT_EQ(got->line, "group " + room + "/bob joined");
+  const auto& m = got->message;
   ASSERT_NE(m.StanzaID, nullptr);
   // The id has to be the one given by the room, so its `By` must be the room's bare address and
   // not that of an occupant.
@@ -217,14 +220,12 @@
 }
 
 TEST_F(MessagesTest, ReplyAndMarkerInARoomReferToTheRoomsStanzaId) {
-  Chat* chat = nullptr;
-  std::unique_ptr<Chat> holder;
-  const std::string room = JoinRoom(chat, holder, "msg-reply");
+  const auto [room, chat] = JoinRoom("msg-reply");
   ASSERT_TRUE(peer_->SendMessage(room, "groupchat", "what time?"));
   auto got = chat->WaitFor("group " + room + "/bob");
   ASSERT_TRUE(got.has_value());
   // Copied, as both the reply and the marker below are built from this one message.
-  const auto original = got->second;
+  const auto original = got->message;
   ASSERT_NE(original.StanzaID, nullptr);
   const std::string sid = original.StanzaID->ID;
 
@@ -281,7 +282,7 @@
   ASSERT_TRUE(peer_->SendRaw("<message type='chat' to='" + chat.Address() + "'><body>next</body></message>"));
   auto got = chat.WaitFor("dm ");
   ASSERT_TRUE(got.has_value()) << testing::PrintToString(chat.Lines());
-  EXPECT_EQ(*got->second.CleanedBody, "next");
+  EXPECT_EQ(*got->message.CleanedBody, "next");
   // Exactly one line: the message that was dropped left no event behind.
   EXPECT_EQ(chat.Lines(), std::vector<std::string>{"dm " + peer_->Jid()});
   // The prefix ends before the reason, so the wording of the decoding error is free to change. The
